Two failures end with status 1 without saying why: a listing that cannot be written to standard output, and a status change refused because someone else changed the revision first. Both should state the reason on `err`, so the user knows what to do next.

After writing the listing, `List` flushes `out` and returns 1 if the stream has failed, but it puts nothing on `err`. With a full disk, the user gets a truncated file and a bare exit status. In `SetStatus`, any outcome other than `kDone` prints `done.error`. `ledger::Change` documents `error` for `kRefused` and `kFailed` only, while a `kConflict` is described by its `conflict` member. A conflict therefore probably prints a line with the program's prefix and no reason. It still has to be checked that the register's backends really leave `error` empty in that case.

For the listing, I use the sentence the price commands already use, 无法写入标准输出, so the same failure reads the same across the program. For the conflict, I print `conflict->message`, which already names who changed the revision, when and to what. Building that sentence again from `by`, `at` and `status` would only create a second wording. The message does not appear to include the other person's note, and that note can explain the status, for example why a quotation was lost. I therefore append it in brackets, under the same word, 说明, that the register uses for it.

Suppose a change is made against an outdated row version, the conflict message is "报价 20261225-1430 第 1 版已被 wang 于 2026-12-26 10:02 改为 未中标", and the note is "价格偏高". The present lines pass an empty `done.error` to `SayLine`. The new lines pass that message followed by "（说明：价格偏高）". With an empty note, the message stands alone, without empty brackets.

Refusals and failures still print `done.error`, and so does a `kConflict` that arrives without its `conflict` member. The return values stay the same: 1 for a conflict and for a failed stream, 0 for a listing that is written. A test should pin down the conflict line with and without a note, and a `List` on a failed stream that returns 1 and says so on `err`.

@@ -196,7 +196,11 @@
   // Flushed before the stream is tested, so that a full disk or a closed pipe gives status 1
   // instead of passing unnoticed.
   out.flush();
-  return out ? 0 : 1;
+  if (!out) {
+    SayLine(err, "无法写入标准输出");
+    return 1;
+  }
+  return 0;
 }
 
 // Files are handled one by one: a failure is said, sets the status to 1 and leaves the others to
@@ -296,6 +300,15 @@
   // its revisions share.
   const ledger::Change done = reg->SetStatus(target->id, change.status, change.note,
                                              change.rowVersion, QDate::currentDate());
+  // Someone changed the revision first. The reason is then in `conflict`, since `error` is kept for
+  // refusals and failures. The note given with the other change follows in brackets when there is
+  // one, as it may explain the status the revision now has.
+  if (done.outcome == ledger::Outcome::kConflict && done.conflict) {
+    std::string message = done.conflict->message;
+    if (!done.conflict->note.empty()) message += "（说明：" + done.conflict->note + "）";
+    SayLine(err, message);
+    return 1;
+  }
   if (done.outcome != ledger::Outcome::kDone) {
     SayLine(err, done.error);
     return 1;
